openTable cannot read a CSV that arrives through a pipe, such as a FIFO or a shell's process substitution. It opens the path once to look at the first bytes and again to read the text, and by then those bytes are gone. A piped CSV should open through openTable like the same text in a file, up to 64 MiB. A longer one should be refused with a sentence, and so should a workbook coming through a pipe, both telling the user to save it as a file. Results for ordinary files, openTextFile and openText must not change.

The trouble starts in how openTable looks at its path. It calls head, which opens its own ifstream, reads 8 bytes and closes the stream on return. When those bytes mean text, openTable calls openTextFile, which opens the same path a second time. For a regular file this is harmless, because each open starts at offset 0.

For a pipe it is not harmless. The first ifstream takes at least those 8 bytes, and probably a whole buffer more, and they are lost when it closes. The second open continues from whatever is left. On a named FIFO whose writer has already finished, the second open can even wait for another writer. Once the text reaches textTable, the rewind fails and the answer is "the input cannot be read twice".

Take a pipe carrying the 8 bytes "a,b\n1,2\n". Today head consumes all of them, fileKind says Text, and openTextFile reopens a pipe with nothing left. At best the user gets the refusal about reading twice, although the table is two short lines. The same bytes in a regular file open normally, so the refusal comes from the way the path is opened and not from the content.

Two things are therefore needed. openTable has to keep the stream from which it reads the first bytes, and a text that cannot be rewound has to be kept somewhere that can be. I introduce a small Source struct with the stream, its size and a rewinds flag, and openSource fills it from a path. openTable and openTextFile both use openSource, so the "it cannot be opened" sentence and the rule that an unreadable size becomes 0 are each written once.

I find out whether the stream rewinds by calling seekg(0) straight after opening, before any byte is read. On a POSIX pipe the seek fails and sets failbit. I record that in rewinds and clear the state. Asking the filesystem for the file type is the alternative, but the real question is whether the stream can seek, and a path such as /dev/stdin may be either kind. Seeking a regular file to 0 when it is already there changes nothing.

When the stream does not rewind and the bytes say text, hold reads the rest and puts it after the bytes head already took. It then replaces the stream with an istringstream over the whole text. From there textTable needs no special case: it gets a seekable stream and a size, and does both of its passes as before. Making textTable work in a single pass is the other route, but the decoding has to be known before the reader is made, and that depends on the whole text.

Holding text in memory needs a bound, because a pipe may never end. I set heldLimit at 64 MiB and compare each block's count with heldLimit minus what is already held, so the subtraction cannot wrap. A text of exactly 64 MiB is accepted, and one more byte gets the refusal. The limit applies to pipes only. A regular file of any length still goes through its own stream and is not copied into memory.

For the 8-byte example under the new lines, the seek fails, rewinds is false, and head returns all 8 bytes. The first read in hold gets a count of 0 and reaches the end, so the loop stops. The held text is the same 8 bytes, size is 8, and textTable sees what it would have seen in a file.

A pipe shorter than 8 bytes needs some care. head's read then sets eofbit and failbit, and head deliberately leaves them set. The loop in hold runs only while the stream is good, so it is skipped and the short text is held as it is. This also avoids asking a terminal for a second end of input. If the stream is bad instead, hold reports "the file cannot be read to its end", the wording textTable already uses for that failure.

A workbook is a different matter. Workbook::open takes a path, so it would open the pipe again after its beginning is gone. A pipe starting with PK\x03\x04 therefore gets a refusal that says to save it as a file. Because the kind is decided from the first 8 bytes, this refusal and the ones for old workbooks and empty archives come without draining the pipe. For a regular workbook I release the stream before Workbook::open, so the path is not held open twice, as is the case now.

I considered giving openTextFile the same ability and decided against it. analysis/model_tables.cpp calls both openTextFile and fileKind, so it probably reads the first bytes of the path itself. If it does, a pipe would already have lost its beginning, and holding the rest would turn a clear refusal into a table with missing rows. openTextFile therefore passes its source to textTable unheld, and a comment there says why.

openText keeps its contract too. Its declaration asks for a stream that can be read twice, and the caller owns that stream, so reading it into memory unasked would be a surprise. The refusal inside textTable stays for these two entry points, and I add a comment saying whom it still concerns. The comment on m_owned also gains the new case, since the owned stream may now be a held text.

For an ordinary text file the visible difference should be none. The 8 bytes are read from the same stream that is used afterwards, so openTable clears the state and seeks back to 0 before calling textTable. The clear matters for a file under 8 bytes, where head leaves eofbit and failbit set. A directory that opens but cannot be read passes through the same clear and still fails later, in textTable.

Tests should create a FIFO, write a short CSV from a second thread, and expect from openTable the same records as from a file with that text. Texts of 0, 3 and 8 bytes cover the short read and the exact one. A FIFO starting with the zip signature should give the piped workbook sentence, and a text one byte over the limit should give the size sentence. It is also worth pinning that openTextFile still refuses a FIFO, so that nobody extends the holding to it without checking its callers first.

@@ -2,7 +2,8 @@
  * Opens a path or a stream as a TableReader. openTable reads the first 8 bytes to tell a workbook,
  * another zip archive, an old or protected workbook, or text. Text goes to textTable, which reads
  * the input twice: first 64 bytes for detectEncoding, then a whole pass through checkText. Only
- * after rewinding does it hand the stream to a TextTable wrapped around a CsvReader. A workbook is
+ * after rewinding does it hand the stream to a TextTable wrapped around a CsvReader. A pipe cannot
+ * be rewound, so openTable first holds its text in memory, up to heldLimit. A workbook is
  * opened with Workbook::open, and the chosen sheet's rows go to readAhead. Failures found before a
  * reader is made come back as a sentence in OpenedTable::error.
  */
@@ -12,10 +13,27 @@
 #include "tabular/read_ahead.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace shearconn::tabular {
 
 namespace {
+
+// The most text of a pipe that is held in memory; a longer one is refused.
+constexpr std::size_t heldLimit = 64 * 1024 * 1024;
+
+constexpr std::string_view heldRefusal =
+    "it is a pipe holding more than 64 MiB, which cannot be read: save it as a file and open that";
+
+constexpr std::string_view pipedWorkbookRefusal =
+    "it is a workbook read through a pipe, which cannot be read: save it as a file and open that";
+
+// A path opened for reading.
+struct Source {
+    std::unique_ptr<std::istream> stream; // null when the path cannot be opened
+    std::uintmax_t size = 0;              // 0 when it is unknown
+    bool rewinds = true;                  // false for a pipe, whose bytes can be read only once
+};
 
 // Adapts CsvReader to TableReader, owning the stream only when one is passed in owned.
 class TextTable final : public TableReader {
@@ -55,7 +73,8 @@
 
 private:
     // Declared before m_reader, so an owned stream is destroyed after the reader that refers to
-    // it; it is null for openText, whose stream the caller owns.
+    // it; it is null for openText, whose stream the caller owns, and an istringstream for a pipe
+    // that openTable holds in memory.
     std::unique_ptr<std::istream> m_owned;
     std::istream& m_in;
     CsvReader m_reader;
@@ -85,6 +104,7 @@
     in.clear();
     in.seekg(0);
     if (!in) {
+        // Met by a pipe given to openTextFile or openText; openTable has held its own by now.
         opened.error = "the input cannot be read twice";
         return opened;
     }
@@ -101,12 +121,33 @@
     return opened;
 }
 
-std::string head(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+OpenedTable textTable(Source source) {
+    // The reference is taken before the pointer is moved on.
+    std::istream& stream = *source.stream;
+    return textTable(std::move(source.stream), stream, source.size);
+}
+
+Source openSource(const std::filesystem::path& path, std::string& error) {
+    Source source;
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*in) {
         error = "it cannot be opened";
-        return {};
-    }
+        return source;
+    }
+    std::error_code ec;
+    // A size that cannot be read becomes 0, which makes progress report 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    source.size = ec ? 0 : size;
+    // Tried before anything is read, so that a pipe refuses the seek with all its bytes to come.
+    in->seekg(0);
+    source.rewinds = !in->fail();
+    in->clear();
+    source.stream = std::move(in);
+    return source;
+}
+
+// The first bytes of in, which is left after them, at its end if it is shorter.
+std::string head(std::istream& in) {
     // Eight bytes cover the longest signature fileKind tests.
     std::string bytes(8, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -114,6 +155,32 @@
     return bytes;
 }
 
+// Replaces the stream of a source that does not rewind by one over its whole text: the bytes
+// already read from it, passed in text, and the rest. False, with error, when it cannot be held.
+bool hold(Source& source, std::string text, std::string& error) {
+    std::istream& in = *source.stream;
+    std::string block(64 * 1024, '\0');
+    // The last block comes back short and sets failbit, which ends the loop; a stream that ended
+    // within its first bytes has it set already.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > heldLimit - text.size()) {
+            error = std::string(heldRefusal);
+            return false;
+        }
+        text.append(block, 0, count);
+    }
+    if (in.bad()) {
+        error = "the file cannot be read to its end";
+        return false;
+    }
+    source.size = text.size();
+    source.stream = std::make_unique<std::istringstream>(std::move(text), std::ios::binary);
+    source.rewinds = true;
+    return true;
+}
+
 } // namespace
 
 const std::string_view oldWorkbookRefusal =
@@ -137,18 +204,14 @@
 }
 
 OpenedTable openTextFile(const std::filesystem::path& path) {
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*in) {
-        OpenedTable opened;
-        opened.error = "it cannot be opened";
-        return opened;
-    }
-    std::error_code ec;
-    // A size that cannot be read becomes 0, which makes progress report 0.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // The reference is taken before the pointer is moved into textTable.
-    std::istream& stream = *in;
-    return textTable(std::move(in), stream, ec ? 0 : size);
+    OpenedTable opened;
+    Source source = openSource(path, opened.error);
+    if (!source.stream) {
+        return opened;
+    }
+    // A pipe is not held here but refused by textTable: a caller that looked at the first bytes
+    // itself has taken them from the pipe, and the table would silently lack its beginning.
+    return textTable(std::move(source));
 }
 
 OpenedTable openText(std::istream& in) {
@@ -157,10 +220,11 @@
 
 OpenedTable openTable(const std::filesystem::path& path, const std::optional<std::string>& sheet) {
     OpenedTable opened;
-    const std::string bytes = head(path, opened.error);
-    if (!opened.error.empty()) {
-        return opened;
-    }
+    Source source = openSource(path, opened.error);
+    if (!source.stream) {
+        return opened;
+    }
+    const std::string bytes = head(*source.stream);
     switch (fileKind(bytes)) {
     case FileKind::OldOrProtectedWorkbook:
         opened.error = std::string(oldWorkbookRefusal);
@@ -173,8 +237,21 @@
             opened.error = "--sheet names a sheet of a workbook, and this is a text file";
             return opened;
         }
-        return openTextFile(path);
+        if (source.rewinds) {
+            // A file shorter than the head has left eofbit and failbit set.
+            source.stream->clear();
+            source.stream->seekg(0);
+        } else if (!hold(source, bytes, opened.error)) {
+            return opened;
+        }
+        return textTable(std::move(source));
     case FileKind::Workbook:
+        // Workbook::open opens the path again, and a pipe has lost its first bytes by then.
+        if (!source.rewinds) {
+            opened.error = std::string(pipedWorkbookRefusal);
+            return opened;
+        }
+        source.stream.reset();
         break;
     }
     const std::unique_ptr<Workbook> workbook = Workbook::open(path, opened.error);
